The hub tests only ever add windows to the hub, so they say nothing about one that has left. While every window is still open, its number equals its place in the list. A list numbered by position, or a number handed out a second time, would therefore pass unnoticed. Please cover departed windows: those that remain keep their numbers and order, and a new window takes a fresh number and shows none of the old one's tabs. Lookups should refuse the departed label, and a broadcast should leave it out. Existing checks must stay as strict as they are.

The loop in the ordering test expects `listed[i]["number"]` to equal `i + 1`, and builds the label from that same `i + 1`. With ten windows open and none gone, a window's number is always its position plus one. The check therefore proves that the entries come out in ascending order, but it cannot tell a number read from the `WindowEntry` from one computed out of the position. Pages use the number and label to name a window, so the difference matters as soon as some window has closed.

The counter has a similar blind spot. The test expects `next_window_number` to be 11 after nine windows are opened. A counter that is only ever raised gives 11, but so does one that takes the highest number still registered and adds one. The hub promises that its counters are never lowered, and in this test only the departure of the window with the highest number can tell the two apart.

Two removals expose both faults. I take out "quorvane-2" and "quorvane-10", then open another window. The right list has the numbers 1, 3, 4, 5, 6, 7, 8, 9 and 11. A list numbered by position would give 2 at index 1, where 3 is now expected, although the same list passes the present loop with 1 to 10. A counter derived from the highest remaining number, which is 9, would hand out 10 again, while the test now expects the label "quorvane-11".

The existing loop cannot check the list with gaps, because its expectation is tied to the index. I could write a second loop beside it, but both would make the same comparison with different numbers. Instead, `expect_listed` takes the expected numbers as a vector and checks the size, each number and the label that goes with it. The first call passes 1 to 10, so it keeps the size check of 10 and every comparison that the loop makes today. The size check remains an `ASSERT_EQ`, which leaves the helper before it can index past the end of a short list.

For the removal itself I erase the entry from `HubState::windows` under the hub lock, through `with_hub`. Destroying the window through the shell would be closer to real use, but it would also run the application's window event handler, which probably changes the hub and sends events of its own. A failure would then no longer point at the listing rules. These tests already arrange state behind the commands, so a direct erase suits them. `forget_window` also expects exactly one entry to be erased, so a mistyped label cannot turn the later checks into empty ones.

The summaries test is the right place to ask whether anything of a departed window lingers. At its end the second window has a page report with an empty tab list and the active id "gone". After that window is forgotten, the list must hold "main" alone. The next window must then be "quorvane-3", with number 3, no tabs and an empty active id. If a report were kept somewhere outside the entry and matched to a window by position, "gone" would show up in that last summary.

The lookup test works on a bare `HubState`, where the counters are called directly. After the entry is erased, `find_window_entry` must give `kWindowNotActiveText`. `validate_window_epoch` must give the same text even for epoch 3, the right one while the window existed, since an answer of `kStaleEpochText` would invite the caller to retry for a window that is gone. "main" at epoch 0 must still pass, which shows that the refusal belongs to the one label. The next issued window number must be 3, because erasing number 2 does not free it.

A broadcast reads the hub afresh, so it deserves its own check. In the broadcast test the earlier event has already been taken from the shell, and I send the list again after forgetting the second window. The result should be a single event whose text is the "main" entry alone, with its empty `tabs` and `activeId` written out. I compare `payload_text` and not the parsed value, because that pins the key order as well. This check has to come before the exception that breaks the lock, since from that point on a broadcast sends nothing.

There is one limit to keep in mind. Because `forget_window` changes the hub alone, the fake shell still has the window under the old label. That does no harm, because the later commands are invoked from "main" and the newly opened window has a label of its own. What a command answers when the departed window itself sends it is a separate question, which I leave out because it depends on each handler.

Nothing in the program has to change for this. The expected values follow from the declared contracts: summaries ordered by number, counters that are never lowered, and a new entry with an empty snapshot, epoch 0 and no report. The new checks use only the hub, the shell and the host helpers that these tests already work with, so no new include is needed.

@@ -35,6 +35,21 @@
   return Json{{"label", label}, {"number", number}, {"tabs", tabs}, {"activeId", active}};
 }
 
+// Takes a window out of the hub as if it had closed. The shell is left alone, so no window event
+// runs and only the hub's own rules are under test.
+void forget_window(HubHost& host, const std::string& label) {
+  EXPECT_EQ(host.with_hub([&](HubState& state) { return state.windows.erase(label); }), 1u) << label;
+}
+
+// Checks that a window list holds exactly these numbers in this order, each with its own label.
+void expect_listed(const Json& listed, const std::vector<std::uint64_t>& numbers) {
+  ASSERT_EQ(listed.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(listed[i]["number"], numbers[i]);
+    EXPECT_EQ(listed[i]["label"], numbers[i] == 1 ? "main" : format_quorvane_name(numbers[i]));
+  }
+}
+
 TEST(HubRecords, WriteTheirKeysInRecordOrder) {
   std::string out;
   // A missing session is written as null and the key stays.
@@ -76,14 +91,18 @@
                             "quorvane-6", "quorvane-7", "quorvane-8", "quorvane-9"}));
 
   auto listed = host.invoke("main", "list_windows").answer.value;
-  ASSERT_EQ(listed.size(), 10u);
   // The list follows the numbers instead: index 1 is "quorvane-2" and index 9 is "quorvane-10".
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i]["number"], i + 1);
-    EXPECT_EQ(listed[i]["label"], i == 0 ? "main" : format_quorvane_name(i + 1));
-  }
+  expect_listed(listed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The nine opened windows took 2 to 10, which leaves 11 as the next number.
   EXPECT_EQ(host.with_hub([](HubState& s) { return s.next_window_number; }), 11u);
+
+  // Once windows have left, a number no longer equals the position plus one. The highest number is
+  // among those that leave, so a counter taken from the remaining windows would hand out 10 again.
+  forget_window(host, "quorvane-2");
+  forget_window(host, "quorvane-10");
+  EXPECT_EQ(host.open_window(), "quorvane-11");
+  listed = host.invoke("main", "list_windows").answer.value;
+  expect_listed(listed, {1, 3, 4, 5, 6, 7, 8, 9, 11});
 }
 
 TEST(HubState, SummariesPreferTheReportThenTheSnapshot) {
@@ -102,6 +121,15 @@
   listed = host.invoke("main", "list_windows").answer.value;
   // The reported active id is passed on as given, although "gone" names no tab in the list.
   EXPECT_EQ(listed[1], summary(second, 2, Json::array(), "gone"));
+
+  // Report and snapshot leave with the window, and the next window starts with neither.
+  forget_window(host, second);
+  listed = host.invoke("main", "list_windows").answer.value;
+  EXPECT_EQ(listed, Json::array({summary("main", 1)}));
+  std::string third = host.open_window();
+  EXPECT_EQ(third, "quorvane-3");
+  listed = host.invoke("main", "list_windows").answer.value;
+  EXPECT_EQ(listed, Json::array({summary("main", 1), summary(third, 3)}));
 }
 
 TEST(HubState, LookupsAndChecks) {
@@ -143,6 +171,14 @@
   EXPECT_EQ(state.issue_token(), 2u);
   EXPECT_EQ(state.issue_window_number(), 2u);
   EXPECT_EQ(state.next_window_number, 3u);
+
+  // A window that has left is unknown, not stale, even to a caller holding its last epoch, 3. The
+  // other window is still found, and number 2 is not issued again.
+  EXPECT_EQ(state.windows.erase("quorvane-2"), 1u);
+  EXPECT_EQ(find_window_entry(state, "quorvane-2").error(), kWindowNotActiveText);
+  EXPECT_EQ(validate_window_epoch(state, "quorvane-2", 3).error(), kWindowNotActiveText);
+  EXPECT_TRUE(validate_window_epoch(state, "main", 0));
+  EXPECT_EQ(state.issue_window_number(), 3u);
 }
 
 // Every state of the slot against the commands that need it idle and those that never look.
@@ -209,6 +245,14 @@
   // Pages get the summaries with their keys in record order.
   EXPECT_EQ(events[0].payload_text, R"([{"label":"main","number":1,"tabs":[],"activeId":""},{"label":")" + second +
                                         R"(","number":2,"tabs":[{"id":"x","name":"X"}],"activeId":"x"}])");
+
+  // A window that has left is missing from the next broadcast.
+  forget_window(host, second);
+  broadcast_window_list(host.shell, *host.hub);
+  events = host.shell.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "quorvane-windows");
+  EXPECT_EQ(events[0].payload_text, R"([{"label":"main","number":1,"tabs":[],"activeId":""}])");
 
   // The exception reaches the caller and also leaves the lock broken for good. From here on a
   // broadcast sends nothing, and commands that need the hub answer with kPoisonedLock instead of
